The stand-in financial service in the customer position tests answers zero for every figure and discards the question it receives. A wrong customer number or query type in that question, or an open amount lost on the way back, would go unnoticed by the tests that use it. Let the stand-in answer a chosen open amount and keep the question. Then cover that the position query asks about the right customer, including numbers above 16 bits, and that the balance follows the answer. The existing folder mark test must check what it checks today.

CServicoFinanceiroEspiao serves one purpose today. Its ConsultaPosicao leaves the question parameter unnamed, fills the answer with zeros, and tries to take the folder mark of kind 1 in g_pastaMarcada. That is enough to show that the mark is held while the service is asked. It says nothing about the exchange itself, because the question is thrown away and an answer of all zeros looks the same as an answer that was never read.

The layout of both records is known from the service's interface. The question carries the customer's position as a 32-bit number at kConsultaCliente and the character 'S' at kConsultaTipo, and the answer carries the open instalments at kPosicaoParcelasAbertas. These constants come with the header, so I can use them in the test without repeating raw offsets for the service's records. The position record p has no such names, so there I read offsets 4 and 12, the credit and the balance, with Em as MarcaDaPastaSeguraDuranteAsPerguntas's neighbours probably do.

I prefer extending the existing spy to writing a second fake class. Both would implement the same two methods and differ only in what they remember. The class is registered by type and the test has no instance to ask, which is why g_marcaDuranteConsulta is already a global. The chosen amount and the kept question follow the same route, as g_parcelasAbertas and g_consulta. Going through the real service with rows in the database would exercise the balance too, but it could not show the question's bytes directly.

The mark attempt has to become optional. A test that only cares about figures has no reason to compete for the mark, and when the mark is held the attempt probably waits until its time limit. I let an empty g_pastaMarcada mean that the mark is not tried. This changes what -1 stands for in g_marcaDuranteConsulta: it now means that the mark was not tried, whether or not the service was consulted, so the comment beside it has to say so. In the mark test the folder is always given, so there -1 still shows that no question arrived.

Replacing the registered service takes a removal and a registration, and the folder must be set with them. I put the three steps in InstalaEspiao, which takes the folder as its argument. The mark test passes m_pasta and gets exactly the state it sets up by hand today. The new test passes an empty text, which also clears any folder that an earlier test in the same process has left in the global. The amount needs no reset for the mark test, since that test compares no balance.

For an example, take customer 1 with a credit of 1000000. Under the present spy the open amount is always 0, so the credit less the open instalments can only be 1000000, and a query that ignored the answer would give the same figure. With g_parcelasAbertas at 300000 the balance has to be 700000. With 1200000 it has to be -200000, which also covers a customer who owes more than the credit. The credit itself has to stay 1000000 in each case.

The customer number deserves a case of its own. 65537 and 1 are equal in their low 16 bits, so a question built from a shortened number would ask about customer 1 in both cases. The middle case asks for 65537 with 400000 open and expects 65537 in the question and 600000 as the balance. Returning to customer 1 afterwards, with a different amount, shows that a repeated query takes the new answer and not the earlier figure.

Before each query I clear g_consulta, so a query that never reaches the service leaves zeros there and fails on both the number and the 'S'. I set the two other amounts of the answer to nothing special: they stay zero, because the test should pin only the open instalments. Everything stays inside the test code, and the server needs no change for these expectations.

@@ -312,23 +312,34 @@
     EXPECT_EQ(ConteudoArquivo(m_pasta + "PFNDPLT.DAT"), movimentos);
 }
 
-// A financial service that looks, while it is asked, whether a writer of the
-// data folder could take the folder mark of kind 1.
-std::string g_pastaMarcada;
+// A financial service that keeps the question, answers a chosen amount of open instalments and,
+// given a data folder, looks while it is asked whether another writer could take the folder mark
+// of kind 1.
+std::string g_pastaMarcada;   // empty: the mark is not tried
+int64_t g_parcelasAbertas = 0;
+REG_FIN_CONSULTA_POSICAO g_consulta{};
 // A global, because the class is registered by type and the test has no instance to ask. -1 means
-// the service was not consulted, 0 that the mark could be taken, and another value that it was
+// the mark was not tried, 0 that the mark could be taken, and another value that it was
 // refused.
 int g_marcaDuranteConsulta = -1;
 
 class CServicoFinanceiroEspiao final : public IZTServicoFinanceiro {
 public:
     HRESULT Inicializa(const std::string&, uint16_t, int32_t) override { return S_OK; }
-    HRESULT ConsultaPosicao(const REG_FIN_CONSULTA_POSICAO&, REG_FIN_POSICAO* r) override {
+    HRESULT ConsultaPosicao(const REG_FIN_CONSULTA_POSICAO& consulta, REG_FIN_POSICAO* r) override {
+        g_consulta = consulta;
         std::memset(r->cDados, 0, sizeof r->cDados);
-        CZTArqMarca outra(&g_marcaDuranteConsulta, g_pastaMarcada.c_str(), 1);
+        std::memcpy(r->cDados + kPosicaoParcelasAbertas, &g_parcelasAbertas, sizeof g_parcelasAbertas);
+        if (!g_pastaMarcada.empty()) CZTArqMarca outra(&g_marcaDuranteConsulta, g_pastaMarcada.c_str(), 1);
         return S_OK;
     }
 };
+
+void InstalaEspiao(const std::string& pastaMarcada) {
+    g_pastaMarcada = pastaMarcada;
+    ZtComRemoveClasse(CLSID_ZTServicoFinanceiro);
+    ZtComRegistraClasse<IZTServicoFinanceiro, CServicoFinanceiroEspiao>(CLSID_ZTServicoFinanceiro);
+}
 
 // The spy replaces the service that SetUp registered. Both passes must find the mark held during
 // the question, and the value goes back to -1 before each, so the second cannot pass on the first
@@ -336,9 +347,7 @@
 TEST_F(MestreClientes, MarcaDaPastaSeguraDuranteAsPerguntas) {
     Insere(Cliente{1, "C1", "Ana"});
     GravaDWordRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi\\Arquivos", "TempoMarca", 30);
-    ZtComRemoveClasse(CLSID_ZTServicoFinanceiro);
-    ZtComRegistraClasse<IZTServicoFinanceiro, CServicoFinanceiroEspiao>(CLSID_ZTServicoFinanceiro);
-    g_pastaMarcada = m_pasta;
+    InstalaEspiao(m_pasta);
     tagREG_POS_FIN_DPL_CLI p;
     tagREG_LISTA_POS_FIN_DPL_CX l;
     for (int vez = 0; vez < 2; ++vez) {   // uncached, then cached
@@ -353,6 +362,32 @@
     EXPECT_EQ(r, 0);
 }
 
+// The balance is the credit less the open instalments that the service answers, and the question
+// names the whole customer number: 1 and 65537 share their low 16 bits.
+TEST_F(MestreClientes, PerguntaERespostaDoServicoFinanceiro) {
+    Cliente a{1, "C1", "Ana"}, b{65537, "C2", "Bruno"};
+    a.credito = b.credito = 1000000;
+    Insere(a);
+    Insere(b);
+    InstalaEspiao("");
+    const struct {
+        int32_t cliente;
+        int64_t abertas, saldo;
+    } casos[] = {{1, 300000, 700000}, {65537, 400000, 600000}, {1, 1200000, -200000}};
+    tagREG_POS_FIN_DPL_CLI p;
+    tagREG_LISTA_POS_FIN_DPL_CX l;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abertas);
+        g_consulta = {};
+        g_parcelasAbertas = c.abertas;
+        ASSERT_EQ(m_base.BuscaPosFinCliente(c.cliente, &p, &l), S_OK);
+        EXPECT_EQ(Em<int32_t>(g_consulta.cDados, kConsultaCliente), c.cliente);
+        EXPECT_EQ(g_consulta.cDados[kConsultaTipo], 'S');
+        EXPECT_EQ(Em<int64_t>(p.cDados, 4), 1000000);
+        EXPECT_EQ(Em<int64_t>(p.cDados, 12), c.saldo);
+    }
+}
+
 // A missing class comes back as the query's own error, with a zeroed record. No cache record is
 // added for customer 1, so the failure cannot be answered later as if it were a figure.
 TEST_F(MestreClientes, SemServicoFinanceiro) {
